The tests for the riding penguins follow the sled closely, but they check the skier only when it drops past the bottom of the screen. A change that broke the skier's growth on the slope, its flight phases, its gates or its timing in the running saver would go unnoticed.

Please hold the skier to the same growth and flight rules as the sled. Check for both penguins the gate at which a ride begins and the gate at which the rider is set up again, and time the skier's rides over the minute-long run. Existing sled checks must stay as strict. Separate results per penguin are welcome.

The ride tests are written around the sled. The growth test reads `PengSledWidth` and the sled's sprite, the flight test sets `PengSledPhaseTicks` and returns `PengSledPhase`, and the minute-long run counts only the sled's `MoveSpriteY` calls. The skier appears in the test of what happens past the bottom, and even there it is put in flight by hand, because `InFlight` can only address the sled.

The two penguins are meant to follow one set of rules. In the `Sleds` class, `RideStep` takes a rider description and a bundle of fields, and the description holds what sets the two riders apart: their gates, the end of the slope, the growth limit, and the height and frame after a ride. The growth rhythm, the flight phases and the extra fall of wide riders are not among those differences, so expecting them from the skier follows from that design.

The gates are where the penguins do differ. The sled rides while its gate is above 7 and is set up again above 29, whereas the skier rides above 5 and is set up again above 27. Both gates go back to 5. A slip in the skier's wiring, such as reading the sled's gate or counting the wrong phase ticks, would pass today as long as the skier still reached the bottom correctly.

I therefore want a description of a rider that the tests can pass around. `Rider` holds the sprite number, references to the rider's fields and counters, and the two gates as expected values. `SledRig` builds one for each penguin through `sledRider()` and `skiRider()`. The references matter because a test has to write a gate and then read back what the frame did to it, and a copied value would miss that.

`InFlight` then takes a `Rider` and keeps its other parameters, including the default width of 60. It still sets width and height to the same value. The test at the bottom of the screen can now launch both penguins in the same way, which also strengthens its check on the skier. The skier's size is left alone there today, so it probably already has its starting size of 24 when the test expects 24. When it starts at 400, the expectation of 24 shows that the size is really put back.

For the shared rules I choose a parameterised fixture, `EachRider`, over copies of the sled tests with the names swapped. Copies would drift apart as soon as one of them changed. A loop inside a single test is the other option, but a failure would then need extra text to say which penguin it concerns, and state could leak from one rider to the next. With the fixture, each penguin gets a scene of its own, and the results end in `Sled` or `Skier`.

One visible consequence is that the growth and flight tests get new full names, since they now belong to `EachRider`. The instantiation prefix is `RidingPenguins`, so a filter that begins with that word and ends in a wildcard still selects them. A filter that spells out one of the two old names in full would have to be adjusted.

The growth check keeps its numbers. Over eight steps the rider must grow on steps 3, 5 and 7, and three growths of 3 pixels take it from 24 to 33. Today a skier that never grew on the slope would pass, because the test looks for `SetSpriteWidth` calls on the sled's sprite only. With the fixture, the skier's own sprite and its own width field have to show the same three steps.

The flight check works the same way. Take phase 1 with the rider placed at 96: the step reads 101 back, stays in phase 1 and lifts the rider to 86. Today that input only ever reaches the sled. Under the new lines the skier goes through it as well, and `phaseTicks` refers to `PengSkiPhaseTicks`, so a skier driven by the sled's counter fails. The width boundary carries over too: from 200, a width of 170 ends at 205 and a width of 171 ends at 207.

The gates get two tests that stand right at their boundaries. The first gives the rider the gate just below `rideGate` and expects no `MoveSpriteY`, then gives it `rideGate` itself and expects movement. That means 7 and 8 for the sled, and 5 and 6 for the skier. The scene normally opens with both gates at 10, which lies above both thresholds and so cannot tell them apart.

The second gate test finishes a ride and then tries the gate just below `rearmGate`. For the skier that is 27, where the rider must stay still, remain not ready and keep its gate at 27. At 28 the gate must read 5, the rider must be ready and on the track, and its frame must be 1. With the gate at 6 it must then move again, which proves that the setup leads to a real ride and not merely to a pair of flags.

In the full saver the expected times follow from those gates and a counter that advances once per second. The skier first rides at 6 s. At 28 s its gate goes back to 5, and one second later it reads 6 again, so rides begin 23 seconds apart: at 6, 29 and 52 s. The next would come at 75 s, which is beyond the minute, so three starts is the right number, just as it is for the sled at 8, 33 and 58 s.

Recognising the start of a skier's ride needs a different rule from the sled's. The sled waits visibly at y 134, so a move from that height at width 24 marks its start. The skier waits at −134, and exactly when it returns to 134 is a detail I would rather not fix in this test. I count a move as a start when the skier has not moved for at least one second. Ride steps come roughly every 30 ms, so pauses that long should occur only between rides. The sled's own condition stays as it is.

The tolerance of 0.032 s, two frames of 16 ms, suits the skier as well. A frame does not always fall on a whole second: 29 s lies between two frames, so that ride is seen at 29.008 s, well inside the limit. I also assert the number of starts before indexing them, so a missing ride is reported as a wrong count and never as a read past the end of the vector.

@@ -2,15 +2,33 @@
  * Checks the background sleds — the window in which each one runs, where it parks and when it is
  * put back — and the two riding penguins on the slope, in flight, at the bottom and when rearmed.
  * SledRig opens the scene with both penguin gates at 10 and gives the sprite ids. InFlight takes
- * the sled rider off the track at a chosen phase, height and size. The last test runs the whole
- * saver for a minute and times when the sled rides.
+ * a rider off the track at a chosen phase, height and size. The EachRider tests run once for the
+ * sled and once for the skier. The last test runs the whole saver for a minute and times when the
+ * sled and the skier ride.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "SaverRig.h"
 
 namespace hq::test {
 namespace {
+
+// One riding penguin: its sprite, its fields and counters, and the gates at which it rides and is
+// set up again.
+struct Rider {
+    int sprite;
+    bool& ready;
+    bool& onTrack;
+    int& phase;
+    std::int32_t& width;
+    int& gate;
+    int& phaseTicks;
+    int rideGate;   // the lowest gate at which a ride runs
+    int rearmGate;  // the lowest gate at which the rider is set up again
+};
 
 struct SledRig : SceneRig {
     SledRig() {
@@ -21,14 +39,22 @@
     int bgSled(int k) { return sprites().BGSledSprite[k]; }
     int sled() { return sprites().PengSledSprite; }
     int ski() { return sprites().PengSkiSprite; }
-    // Puts the sled rider in flight at y (before this step's five pixels down) and width.
-    void InFlight(int phase, int y, int width = 60) {
-        sleds().PengSledOnTrack = false;
-        sleds().PengSledPhase = phase;
-        Place(sled(), 300, y);
+    Rider sledRider() {
+        return {sled(), sleds().PengSledReady, sleds().PengSledOnTrack, sleds().PengSledPhase, sleds().PengSledWidth,
+                clocks().PengSledGate, clocks().PengSledPhaseTicks, 8, 30};
+    }
+    Rider skiRider() {
+        return {ski(), sleds().PengSkiReady, sleds().PengSkiOnTrack, sleds().PengSkiPhase, sleds().PengSkiWidth,
+                clocks().PengSkiGate, clocks().PengSkiPhaseTicks, 6, 28};
+    }
+    // Puts the rider in flight at y (before this step's five pixels down) and width.
+    void InFlight(const Rider& rider, int phase, int y, int width = 60) {
+        rider.onTrack = false;
+        rider.phase = phase;
+        Place(rider.sprite, 300, y);
         // Width and height are both set to the given value, so the rider stays square.
-        drawing.SetSpriteWidth(sled(), width);
-        drawing.SetSpriteHeight(sled(), width);
+        drawing.SetSpriteWidth(rider.sprite, width);
+        drawing.SetSpriteHeight(rider.sprite, width);
     }
 };
 
@@ -90,31 +116,37 @@
     EXPECT_EQ(rig.clocks().BGSledCount[4], 0);
 }
 
-TEST(RidingPenguins, OnTheSlopeTheRiderGrowsOnTheThirdFifthAndSeventhStep) {
-    SledRig rig;
+// The rules that the sled and the skier share, each checked in a scene of its own.
+struct EachRider : ::testing::TestWithParam<std::string> {
+    SledRig rig;
+    Rider rider = GetParam() == "Sled" ? rig.sledRider() : rig.skiRider();
+};
+INSTANTIATE_TEST_SUITE_P(RidingPenguins, EachRider, ::testing::Values("Sled", "Skier"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EachRider, OnTheSlopeTheRiderGrowsOnTheThirdFifthAndSeventhStep) {
     std::vector<int> growthSteps;
     for (int step = 1; step <= 8; ++step) {
         const auto calls = rig.FrameAfter(30);
-        if (Has(calls, Call("SetSpriteWidth", rig.sled(), rig.sleds().PengSledWidth + 3))) growthSteps.push_back(step);
+        if (Has(calls, Call("SetSpriteWidth", rider.sprite, rider.width + 3))) growthSteps.push_back(step);
     }
     // Three growths of 3 pixels on steps 3, 5 and 7 take the rider from 24 to 33.
     EXPECT_EQ(growthSteps, (std::vector<int>{3, 5, 7}));
-    EXPECT_EQ(rig.State(rig.sled()).width, 33);
-    EXPECT_EQ(rig.State(rig.sled()).height, 33);
-}
-
-TEST(RidingPenguins, TheFlightPhasesChangeOnTheYReadAndTheQuarterSecondCounterAndWideRidersFallFaster) {
-    SledRig rig;
+    EXPECT_EQ(rig.State(rider.sprite).width, 33);
+    EXPECT_EQ(rig.State(rider.sprite).height, 33);
+}
+
+TEST_P(EachRider, TheFlightPhasesChangeOnTheYReadAndTheQuarterSecondCounterAndWideRidersFallFaster) {
     auto step = [&](int phase, int y, int ticks) {
-        rig.InFlight(phase, y);
-        rig.clocks().PengSledPhaseTicks = ticks;
+        rig.InFlight(rider, phase, y);
+        rider.phaseTicks = ticks;
         rig.FrameAfter(30);
-        return std::make_pair(rig.sleds().PengSledPhase, rig.clocks().PengSledPhaseTicks);
+        return std::make_pair(rider.phase, rider.phaseTicks);
     };
     // Phase 1 goes on while the y read back, 96 + 5 = 101, is not below 100. The rider then rises
     // 15 pixels, to 86.
     EXPECT_EQ(step(1, 96, 7), std::make_pair(1, 7)) << "y read back at 101: still rising";
-    EXPECT_EQ(rig.State(rig.sled()).y, 101 - 15);
+    EXPECT_EQ(rig.State(rider.sprite).y, 101 - 15);
     // 94 + 5 = 99 ends phase 1, and phase 2 starts with its counter at zero.
     EXPECT_EQ(step(1, 94, 7), std::make_pair(2, 0)) << "y read back at 99";
     EXPECT_EQ(step(2, 50, 1), std::make_pair(2, 1));
@@ -125,23 +157,48 @@
     EXPECT_EQ(step(3, 50, 2), std::make_pair(4, 2)) << "handing over to the drop leaves the counter alone";
     // Phase 4 is the drop; it keeps going even at y 500.
     EXPECT_EQ(step(4, 500, 2), std::make_pair(4, 2));
-    rig.InFlight(2, 200, 170);
+    rig.InFlight(rider, 2, 200, 170);
     rig.FrameAfter(30);
     // A width of 170 falls only the usual five pixels, from 200 to 205. A width of 171 falls
     // seven, to 207.
-    EXPECT_EQ(rig.State(rig.sled()).y, 205);
-    rig.InFlight(2, 200, 171);
-    rig.FrameAfter(30);
-    EXPECT_EQ(rig.State(rig.sled()).y, 207) << "riders wider than 170 fall two extra pixels";
+    EXPECT_EQ(rig.State(rider.sprite).y, 205);
+    rig.InFlight(rider, 2, 200, 171);
+    rig.FrameAfter(30);
+    EXPECT_EQ(rig.State(rider.sprite).y, 207) << "riders wider than 170 fall two extra pixels";
+}
+
+TEST_P(EachRider, ARideRunsOnlyOnceItsOwnGateIsReached) {
+    // The sled rides from gate 8 on, the skier from gate 6 on.
+    rider.gate = rider.rideGate - 1;
+    EXPECT_TRUE(CallsOf(rig.FrameAfter(30), "MoveSpriteY", rider.sprite).empty());
+    rider.gate = rider.rideGate;
+    EXPECT_FALSE(CallsOf(rig.FrameAfter(30), "MoveSpriteY", rider.sprite).empty());
+}
+
+TEST_P(EachRider, AfterARideTheRiderStaysStillUntilItsRearmGateAndThenRidesAgain) {
+    rig.InFlight(rider, 4, 596, 400);
+    rig.FrameAfter(30);
+    ASSERT_FALSE(rider.ready);
+    // One below the rearm gate, 29 for the sled and 27 for the skier, changes nothing.
+    rider.gate = rider.rearmGate - 1;
+    EXPECT_TRUE(CallsOf(rig.FrameAfter(30), "MoveSpriteY", rider.sprite).empty());
+    EXPECT_EQ(rider.gate, rider.rearmGate - 1);
+    EXPECT_FALSE(rider.ready);
+    // At the rearm gate the rider is set up again and its gate goes back to 5.
+    rider.gate = rider.rearmGate;
+    rig.FrameAfter(30);
+    EXPECT_EQ(rider.gate, 5);
+    EXPECT_TRUE(rider.ready && rider.onTrack);
+    EXPECT_EQ(rig.State(rider.sprite).frame, 1);
+    rider.gate = rider.rideGate;
+    EXPECT_FALSE(CallsOf(rig.FrameAfter(30), "MoveSpriteY", rider.sprite).empty()) << "riding again";
 }
 
 TEST(RidingPenguins, PastTheBottomTheSledWaitsAtTheTopAndTheSkierOutOfSightUntilRearmed) {
     SledRig rig;
-    // 596 + 5 = 601 takes the rider past the bottom on this step.
-    rig.InFlight(4, 596, 400);  // 601 after this step
-    rig.sleds().PengSkiOnTrack = false;
-    rig.sleds().PengSkiPhase = 4;
-    rig.Place(rig.ski(), 300, 596);
+    // 596 + 5 = 601 takes both riders past the bottom on this step.
+    rig.InFlight(rig.sledRider(), 4, 596, 400);
+    rig.InFlight(rig.skiRider(), 4, 596, 400);
     rig.FrameAfter(30);
     for (int sprite : {rig.sled(), rig.ski()}) {
         EXPECT_EQ(rig.State(sprite).x, 360);
@@ -169,12 +226,16 @@
     EXPECT_EQ(rig.State(rig.sled()).frame, 1);
 }
 
-TEST(RidingPenguins, TheSledRidesAt8SecondsAndThenEvery25) {
+TEST(RidingPenguins, TheSledRidesAt8SecondsAndThenEvery25AndTheSkierAt6AndThenEvery23) {
     SaverRig rig;
     rig.Open(16);
     const int sled = rig.window->Village.Sprites.PengSledSprite;
+    const int ski = rig.window->Village.Sprites.PengSkiSprite;
     std::vector<double> rideStarts;  // seconds at which the sled left the top of the hill
-    // 3750 frames of 16 ms are 60 s, long enough for rides at 8, 33 and 58 s.
+    std::vector<double> skiStarts;   // seconds at which the skier set off
+    double lastSkiMove = 0;
+    // 3750 frames of 16 ms are 60 s, long enough for sled rides at 8, 33 and 58 s and for the
+    // skier's at 6, 29 and 52 s.
     for (int frame = 0; frame < 60000 / 16; ++frame) {
         const auto before = rig.drawing.SpriteState(sled);
         rig.drawing.Log.Clear();
@@ -183,10 +244,17 @@
         // and width 24.
         if (!CallsOf(rig.drawing.Log.Calls(), "MoveSpriteY", sled).empty() && before.y == 134 && before.width == 24)
             rideStarts.push_back(double(rig.host.NowMs()) / 1000);
+        // The skier waits out of sight, so its ride starts with a move after a second or more at rest.
+        if (CallsOf(rig.drawing.Log.Calls(), "MoveSpriteY", ski).empty()) continue;
+        const double now = double(rig.host.NowMs()) / 1000;
+        if (now - lastSkiMove >= 1) skiStarts.push_back(now);
+        lastSkiMove = now;
     }
     ASSERT_EQ(rideStarts.size(), 3u);
+    ASSERT_EQ(skiStarts.size(), 3u);
     // 0.032 s is two 16 ms frames.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rideStarts[std::size_t(i)], 8 + 25 * i, 0.032) << "within a ride step";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(skiStarts[std::size_t(i)], 6 + 23 * i, 0.032) << "within a ride step";
 }
 
 }  // namespace
